`--set Brightness=...` is refused for `--outlines` as a parameter that shapes no outline. That is wrong: brightness is among the values that decide how far the glow reaches, so the outline geometry can only be worked out for the default brightness. Please accept "Brightness" there and list it with the other settable parameters. It should also be hard to forget such a parameter when the shape values grow. In addition, when the parameter store itself turns down a resolved name or text value, the caller must get a reason that names the parameter and the value, as the header promises.

The rows that `--set` accepts are written out by hand in `kSettableRows`, and `settable` is a plain search in that array. The comment above it describes two kinds of row: the "Slices" group without the file and the reload button, and "the outline shapers". The second kind has an authoritative counterpart in `geometry/GeometryRequest.h`, where `StyleShapeValues` is documented as the shape and output parameters that decide the period and the reaches. Its 13 members are size, thickness, inset, corner size, effect height, detail, energy, audio react, glow, glow size, brightness, join borders and corner radius.

When I compare that struct with the array, twelve members have their row and one does not: `brightness` is missing. The array goes from `row::Glow` and `row::GlowSize` straight to `row::JoinBorders`. The omission is easy to miss, because brightness sounds like a pure colour control. It is an output parameter, but the glow carries on for as long as it stays above the darkest visible level, so a brighter output probably reaches further and a darker one less far.

Take the pair "Brightness" and "0.5" as an example. `row::Brightness` is 36, `settable(36)` returns false, so the parameter never gets into `outlineParams()` and `setParamByName` returns false. By the header's contract, the reason is that the name shapes no outline, which is untrue here. With the row in the list, `settable(36)` returns true, the name resolves, and 0.5 goes to `params.setValue(36, 0.5f)`, assuming the declared range contains it. The request is then built from 0.5 instead of the default.

Putting the one row into the existing array would cure the symptom, but nothing would stop the same slip the next time `StyleShapeValues` gains a member. The two kinds of row are mixed in a single list, so a reader cannot compare it with the struct at a glance. I therefore split it into `kSliceRows` and `kShapeRows`, and keep the second in the member order of `StyleShapeValues`, with `row::Style` in front because the style supplies the factors that size those values.

The split also allows a compile-time check. Every member of `StyleShapeValues` is a float, so `sizeof(StyleShapeValues) / sizeof(float)` is 13 today, and one more for "Style" gives 14, which is the number of entries in `kShapeRows`. With the present set of shape rows the count would be 13 against 14, so the check would have caught exactly this omission. It compares the number of entries and not their identity, so a wrong row in the right number would still pass. The matching order is there to make that visible to a reader.

I considered deriving the accepted rows at run time instead, by changing each parameter and watching whether the request changes. That depends on the style and the other values at the time: a parameter that has no effect under one style would be missed although it matters under another. A fixed list with a size check is simpler and gives the same set in every run.

The second weakness is at the end of `setParamByName`. After `host::resolveParam` succeeds, the function returns the result of `params.setText` or `params.setValue` directly. Both return a bool, and neither has a way to fill `problem`. The header promises false "with the reason", so a refusal by the store would reach the caller with whatever `problem` held before, most likely an empty string. `Outlines.cpp` tests the result of these calls, and a user would then probably see a failure without an explanation.

That path is narrow. `setValue` is documented to return false for a value that is not a number or for a row without a single value, and the resolver probably stops non-finite numbers earlier. I still want the contract to hold without relying on that. If `setValue` did refuse "nan" for "Size", `problem` would be left alone today, whereas it would now read `"Size" does not take "nan"`. A small helper, `accepted`, serves both the text and the number branch, so they word a refusal alike. It uses `w.name`, which is the plugin's own spelling, and the value as the user typed it.

Successful writes behave as before: `accepted` passes true through and does not touch `problem`. The assertion that a settable row carries one float also stays valid, since "Brightness" is a single value that `FrameParams` holds as a plain float. The same word names a component of the colour parameters, but `row::Brightness` is a row of its own and no colour row enters either list. The visible consequence for callers is one more entry in `outlineParams()`, so code that walks the list, as the existing test does, simply meets one more parameter.

A test should pin down that "Brightness" appears in `outlineParams()`, that setting it to a value inside its declared range succeeds, and that `store.value(row::Brightness)` then returns that value. A further case could compare `toolRequest` at two brightness values under a glowing style and expect different reaches, but the exact numbers depend on `applyStyleShape`, so that still has to be checked there. The refusal text is harder to reach through the public function, because the resolver probably filters the values that the store would turn down.

@@ -13,15 +13,37 @@
 namespace fx::tool {
 namespace {
 
-// Rows --set accepts: the "Slices" group (but the file and the reload button) and the outline shapers.
-const int kSettableRows[] = {
-    row::Slices,     row::Screen,       row::SliceFrom,   row::SliceTo, row::NameFilter, row::GridColumns,
-    row::GridRows,   row::GridGap,      row::Style,       row::Size,    row::Thickness,  row::Inset,
-    row::CornerSize, row::EffectHeight, row::Detail,      row::Energy,  row::AudioReact, row::Glow,
-    row::GlowSize,   row::JoinBorders,  row::CornerRadius};
+// Rows --set accepts, of the "Slices" group: all but the file and the reload button.
+const int kSliceRows[] = {row::Slices,     row::Screen,      row::SliceFrom, row::SliceTo,
+                          row::NameFilter, row::GridColumns, row::GridRows,  row::GridGap};
+
+// Rows --set accepts, of the outline shapers: "Style", then one row for each member of StyleShapeValues, in
+// the order of the members.
+const int kShapeRows[] = {
+    row::Style,
+    row::Size,
+    row::Thickness,
+    row::Inset,
+    row::CornerSize,
+    row::EffectHeight,
+    row::Detail,
+    row::Energy,
+    row::AudioReact,
+    row::Glow,
+    row::GlowSize,
+    row::Brightness, // an output value, but it decides how far the glow stays visible
+    row::JoinBorders,
+    row::CornerRadius,
+};
+static_assert(std::size(kShapeRows) == 1 + sizeof(StyleShapeValues) / sizeof(float),
+              "every value that shapes the outlines has its row here");
+
+template <size_t N> bool contains(const int (&rows)[N], int32_t row) {
+    return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
+}
 
 bool settable(int32_t row) {
-    return std::find(std::begin(kSettableRows), std::end(kSettableRows), row) != std::end(kSettableRows);
+    return contains(kSliceRows, row) || contains(kShapeRows, row);
 }
 
 // Every host parameter of the plugin, in host order: the host index is the position.
@@ -46,6 +68,13 @@
     p.extensions = d.extensions;
     p.usage = d.usage;
     return p;
+}
+
+// Passes on whether the store took a resolved value; a refusal names the parameter and the value as typed.
+bool accepted(bool stored, const host::ParamWrite& w, const std::string& value, std::string& problem) {
+    if (!stored)
+        problem = "\"" + w.name + "\" does not take \"" + value + "\"";
+    return stored;
 }
 
 } // namespace
@@ -73,10 +102,10 @@
     if (!host::resolveParam(settableParams, {name, value, "--set"}, w, problem))
         return false;
     if (w.isText)
-        return params.setText(w.index, w.text.c_str());
+        return accepted(params.setText(w.index, w.text.c_str()), w, value, problem);
     assert(w.floats.size() == 1 && "the settable rows are single values, no colours");
     // In parameter units, clamped and rounded as the row asks, as a host's value arrives.
-    return params.setValue(declarations()[w.index].row, w.floats[0]);
+    return accepted(params.setValue(declarations()[w.index].row, w.floats[0]), w, value, problem);
 }
 
 GeometryRequest toolRequest(const ParamStore& params, int32_t w, int32_t h) {
